Several release download tests fail badly when the download misbehaves. Some read the error text of a download without first checking that it failed, so an unwanted success is undefined behaviour instead of a clear failure. In the table-driven tests, one wrong outcome ends the test, which skips the remaining cases and the wait for the blocking pool. Where whole bodies are compared, a mismatch says only that the bytes differ.

In these tests, a failed check should state what the download came to and what was expected, including where the bytes first differ, and the other cases should still run.

The weakest spot is in the cap checks. They call `download(...)` and read `.error()` from the returned `std::expected` straight away, without asking whether the download failed. The 404 check does the same. Calling `error()` on an expected that holds a value is undefined behaviour, so these checks are only well defined while the client behaves.

That matters because an unwanted success is exactly what a cap test exists to catch. Suppose the client stops counting and returns all 8193 bytes for `/chunked-8193`. The present line then reads an error that does not exist. It may abort if the standard library has its assertions enabled, or it may compare whatever lies in the shared storage. Neither outcome tells the reader that the cap was ignored.

With the new check, the same input gives an ordinary test failure. It says that the download passed with 8193 bytes, and then quotes the expected error, which ends in "body exceeds the 8192-byte cap". A wrong error text is reported in the same form: the text that came, then the text that was wanted.

The second weakness is the fatal assertions inside loops. In the HTTPS loop, `ASSERT_TRUE(got)` or `ASSERT_FALSE(got)` returns from the test function at the first surprise, so later cases never run. If one reply is mishandled, the developer cannot tell whether it is the only one, although each case there starts its own server and does not depend on the previous case.

In the two loops that also wait for the blocking pool, the early return costs more. The comment above one of the waits says that it happens after failures as well as successes. That is true of downloads that fail as expected, but not of a case with the wrong outcome, because the assertion leaves before the wait. A job left on the pool then goes unreported, and it may still be running when the next test starts.

The third weakness is the comparison of bodies. `*got == body` with the message "the bytes differ from the server's" gives no size and no position. A short body, a displaced piece and a single wrong byte all look the same, although they point to quite different faults. Printing both strings through `EXPECT_EQ` would be worse, since a body of many megabytes would flood the log.

I want small check functions that return `::testing::AssertionResult`. One compares the whole error text, one compares its start, and one compares the arrived body with the sent one. They look at which side the expected holds before touching it, so the undefined read cannot happen inside them. Because they return a result instead of asserting, the caller chooses `EXPECT_TRUE` and a loop carries on.

The alternative is to put `ASSERT_FALSE` before each unguarded `error()` call. That removes the undefined behaviour, but an unexpected success then prints only that a value was true instead of false, and the rest of the test is lost. Wrapping each case in its own test function would keep the loops going, but it needs more structure and still gives no useful message.

Two result types are involved. A plain download yields a `std::string`, while `release_download_hashed` yields a `HashedArtifact` whose body is in `bytes`. I make the checks templates over the value type and let two `bytes_of` overloads supply the body as a `std::string_view`. That avoids copying a large body just to compare it.

For the position I use `std::mismatch` with both end iterators, so bodies of different length are safe. If the contents differ, the offset is the first differing byte. If one body is merely a prefix of the other, the offset is the length of the shorter one, and the two sizes in the message make that clear. The algorithm needs `<algorithm>`, and the signatures name `std::expected`, so both headers should be included directly.

The two bodies of exactly 8192 bytes in the first test can be checked more closely at the same time. Today only `got->size()` is compared, so a body of the right length with wrong contents passes. The server fills the sized reply with the letter s and the chunked one with the letter c, so the expected strings are easy to build. A chunked body with a wrong byte at offset 1000 passes the present check. The new one reports that 8192 bytes arrived, 8192 were sent and the first difference is at offset 1000.

The digest checks need care once the fatal assertions are gone. Today `ASSERT_EQ` on `has_value()` also protects the dereference of `blake2b512`. With a non-fatal check, I have to guard both steps myself: look at the digest only if the download succeeded, and compare its value only if one is expected and present. A missing digest still fails and an unwanted one still fails, so nothing is loosened. The comment that credits `ASSERT` with guarding the dereference has to change as well.

The remaining expectations keep their strictness. Texts that are compared in full today stay compared in full, and texts checked by their start stay checked by their start, with the same format strings. The HTTPS cases that should pass still require 8192 bytes, and the case name still appears in the message. The other two loops already name the case through `SCOPED_TRACE`. Tests that guard `error()` with `ASSERT_FALSE` and have no loop probably do not need this treatment, so I leave them alone.

No separate test of the check functions seems worthwhile, since the download cases exercise their passing paths, for both value types except in the check of the whole error text, which only plain downloads use. The failure paths are simple enough to review by reading. What I should confirm is that the whole set still passes, and that temporarily expecting a wrong text or a wrong body gives the message described here while the following cases still run.

@@ -2,8 +2,10 @@
 // bodies, chain redirects or present certificates the client must refuse.
 #include "release/download.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <thread>
 
@@ -29,6 +31,49 @@
 
 std::expected<std::string, std::string> download(const std::string& url, std::size_t cap) {
     return test::run(release_download(url, cap));
+}
+
+std::string_view bytes_of(const std::string& body) { return body; }
+std::string_view bytes_of(const HashedArtifact& artifact) { return artifact.bytes; }
+
+// States what a download came to, for the text of a failed check. It asks which side `got` holds
+// before reading it: error() of a download that passed is undefined behaviour.
+template <class T>
+std::string outcome(const std::expected<T, std::string>& got) {
+    if (got) return fmt::format("the download passed with {} bytes", bytes_of(*got).size());
+    return fmt::format("the download failed with \"{}\"", got.error());
+}
+
+// The three checks below return their result instead of asserting, so a test can report one case
+// and still run the others.
+
+// The download failed with exactly `text`.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& got, std::string_view text) {
+    if (!got && got.error() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(got) << ", expected the error \"" << text << "\"";
+}
+
+// The download failed with a text that begins with `start`; the rest is the cause in words that
+// belong to the libraries.
+template <class T>
+::testing::AssertionResult fails_starting(const std::expected<T, std::string>& got, std::string_view start) {
+    if (!got && got.error().starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(got) << ", expected an error starting with \"" << start << "\"";
+}
+
+// The download passed with exactly the bytes of `want`. Bodies can be many MiB, so a mismatch is
+// told by sizes and offset instead of contents. Where one body is the beginning of the other, the
+// offset is the length of the shorter.
+template <class T>
+::testing::AssertionResult arrives_as(const std::expected<T, std::string>& got, std::string_view want) {
+    if (!got) return ::testing::AssertionFailure() << outcome(got) << ", expected " << want.size() << " bytes";
+    const std::string_view bytes = bytes_of(*got);
+    if (bytes == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << fmt::format("{} bytes arrived, {} were sent, the first difference is at offset {}", bytes.size(),
+                          want.size(), differs.first - bytes.begin());
 }
 
 // Cuts `total` bytes into chunks with hex sizes and ends with the zero-size chunk. For 8193 bytes
@@ -94,33 +139,28 @@
     HttpServer server(serve);
     const auto url = [&](std::string_view path) { return server.url(path); };
 
-    EXPECT_EQ(download(url("/announce-8193"), 8192).error(),
-              fmt::format("download {}: body announces 8193 bytes, cap is 8192", url("/announce-8193")));
-    EXPECT_EQ(download(url("/chunked-8193"), 8192).error(),
-              fmt::format("download {}: body exceeds the 8192-byte cap", url("/chunked-8193")));
+    EXPECT_TRUE(fails_with(download(url("/announce-8193"), 8192),
+                           fmt::format("download {}: body announces 8193 bytes, cap is 8192", url("/announce-8193"))));
+    EXPECT_TRUE(fails_with(download(url("/chunked-8193"), 8192),
+                           fmt::format("download {}: body exceeds the 8192-byte cap", url("/chunked-8193"))));
     // 1 << 20 is the 1048576 of the message. The body has no end, so the call returns at all
     // because the client gives up at the cap.
-    EXPECT_EQ(download(url("/endless-chunks"), 1 << 20).error(),
-              fmt::format("download {}: body exceeds the 1048576-byte cap", url("/endless-chunks")));
-    for (const auto* path : {"/sized-8192", "/chunked-8192"}) {
-        auto got = download(url(path), 8192);
-        ASSERT_TRUE(got) << got.error();
-        EXPECT_EQ(got->size(), 8192u) << path;
-    }
+    EXPECT_TRUE(fails_with(download(url("/endless-chunks"), 1 << 20),
+                           fmt::format("download {}: body exceeds the 1048576-byte cap", url("/endless-chunks"))));
+    // The server fills the sized body with 's' and the chunked one with 'c'.
+    EXPECT_TRUE(arrives_as(download(url("/sized-8192"), 8192), std::string(8192, 's')));
+    EXPECT_TRUE(arrives_as(download(url("/chunked-8192"), 8192), std::string(8192, 'c')));
 }
 
 TEST(ReleaseDownload, StatusAndCutBodyTexts) {
     HttpServer server(serve);
-    EXPECT_EQ(download(server.url("/missing"), 8192).error(),
-              fmt::format("download {}: HTTP 404", server.url("/missing")));
+    EXPECT_TRUE(fails_with(download(server.url("/missing"), 8192),
+                           fmt::format("download {}: HTTP 404", server.url("/missing"))));
     // Headers arrived whole, so the failure belongs to the body and the text starts with "read
     // body" instead of "download".
-    const auto cut = download(server.url("/cut"), 8192);
-    ASSERT_FALSE(cut);
-    EXPECT_TRUE(cut.error().starts_with(fmt::format("read body {}: ", server.url("/cut")))) << cut.error();
-    const auto refused = download("ftp://127.0.0.1/x", 8192);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().starts_with("download ftp://127.0.0.1/x: ")) << refused.error();
+    EXPECT_TRUE(fails_starting(download(server.url("/cut"), 8192),
+                               fmt::format("read body {}: ", server.url("/cut"))));
+    EXPECT_TRUE(fails_starting(download("ftp://127.0.0.1/x", 8192), "download ftp://127.0.0.1/x: "));
 }
 
 TEST(ReleaseDownload, TheDeadlineBoundsASlowPeer) {
@@ -206,12 +246,9 @@
         const auto url = fmt::format("https://127.0.0.1:{}/a", server.port());
         auto got = download(url, 8192);
         if (c.error_start.empty()) {
-            ASSERT_TRUE(got) << c.name << ": " << got.error();
-            EXPECT_EQ(got->size(), 8192u) << c.name;
+            EXPECT_TRUE(got && got->size() == 8192u) << c.name << ": " << outcome(got) << ", expected 8192 bytes";
         } else {
-            ASSERT_FALSE(got) << c.name;
-            EXPECT_TRUE(got.error().starts_with(fmt::format(fmt::runtime(c.error_start), url)))
-                << c.name << ": " << got.error();
+            EXPECT_TRUE(fails_starting(got, fmt::format(fmt::runtime(c.error_start), url))) << c.name;
         }
     }
 }
@@ -304,11 +341,10 @@
         before_kib = resident_kib();
         auto got = test::run(release_download_within(url, c.cap, std::chrono::milliseconds(1500)));
         if (c.error_start.empty()) {
-            ASSERT_TRUE(got) << got.error();
-            EXPECT_TRUE(*got == body) << "the bytes differ from the server's";
+            // EXPECT here and below, since an ASSERT would leave without waiting for the job.
+            EXPECT_TRUE(arrives_as(got, body));
         } else {
-            ASSERT_FALSE(got);
-            EXPECT_TRUE(got.error().starts_with(fmt::format(fmt::runtime(c.error_start), url))) << got.error();
+            EXPECT_TRUE(fails_starting(got, fmt::format(fmt::runtime(c.error_start), url)));
         }
         // Checked after failures as well as successes, and before the next case starts, so a job
         // left behind is reported under the path that caused it.
@@ -390,17 +426,18 @@
         const auto url = server.url(c.path);
         auto got = test::run(release_download_hashed(url, kExecutableCap, std::chrono::milliseconds(1500)));
         if (c.error_start.empty()) {
-            ASSERT_TRUE(got) << got.error();
-            EXPECT_TRUE(got->bytes == *c.bytes) << "the bytes differ from the server's";
-            // Equality in both directions: a missing digest fails, and so does one for /chunked or
-            // /small. ASSERT also guards the dereference below.
-            ASSERT_EQ(got->blake2b512.has_value(), c.digest);
-            if (c.digest) {
-                EXPECT_EQ(*got->blake2b512, blake2b512_of(*c.bytes));
+            EXPECT_TRUE(arrives_as(got, *c.bytes));
+            // A download that failed is reported above and has no digest to look at.
+            if (got) {
+                // Equality in both directions: a missing digest fails, and so does one for
+                // /chunked or /small.
+                EXPECT_EQ(got->blake2b512.has_value(), c.digest);
+                if (c.digest && got->blake2b512) {
+                    EXPECT_EQ(*got->blake2b512, blake2b512_of(*c.bytes));
+                }
             }
         } else {
-            ASSERT_FALSE(got);
-            EXPECT_TRUE(got.error().starts_with(fmt::format(fmt::runtime(c.error_start), url))) << got.error();
+            EXPECT_TRUE(fails_starting(got, fmt::format(fmt::runtime(c.error_start), url)));
         }
         EXPECT_TRUE(test::wait_until([] { return rt::blocking_pool_idle(); }, "the body's jobs ended"));
     }
